The results that AbridorXdg reports through its callback are checked only against the installed xdg-open, so they depend on xdg-utils being there and on the exit statuses that tool happens to give. Add checks that need no xdg-utils for these cases:

- exit statuses 0, 2, 3 and 4;
- an opener that is still running when the wait ends, which must count as opened and must not answer again when it ends later;
- a computer without xdg-open and xdg-mime;
- an empty destination, which must leave the callback uncalled.

A wait shortened by a test must not outlive that test.

The comment at the top describes two ways of testing. Recording scripts stand in for the desktop's tools and have their arguments compared, while the last test runs the installed xdg-open and gets its result through a callback. So the scripts establish what reaches xdg-open, and the real tool is the one source of a ResultadoApertura. On a machine without xdg-utils, the translation from exit status to result probably goes unchecked.

That translation is a documented contract. The header of AbridorXdg says that 2 means no such file and that 3 or 4 mean no program could open the destination. It also says that an opener still running after a short wait counts as having a program. The real tool offers little control over which of these statuses comes back: on a desktop where nothing opens anything it is expected to answer 3 for an existing file and 2 for a missing one. Status 4 therefore needs a source that the test controls.

A recording script is that source, and the pieces already exist. EscribirProgramaGrabador takes extra shell lines, so a script named xdg-open can record its arguments and then run `exit 4`. PathConCarpeta puts its folder first in PATH, so the script is found before any installed tool. ResultadoXdg already hands over a destination and waits for the answer, and nothing in it requires the real program; its comment is the one thing that says so, and I will reword it.

I considered forcing the installed xdg-open into returning 4 by arranging its environment further. That would tie the check to how one version of xdg-utils chooses its statuses, and it would still need the package. The test against the real tool keeps its own value, because it shows that the documented statuses are what the tool really gives, so it stays and the new checks stand beside it.

The status check will be a table of four rows: 0 gives Abierto, 2 gives NoExiste, and 3 and 4 give SinPrograma. For the row with 4, the script records the path of Manual.pdf and exits with 4, and ResultadoXdg must return SinPrograma. An opener that treated 3 alone as "no program" would fail on that row. In the row for 2 the file is deliberately not created, so that status and destination agree; in the other three rows it exists.

Each row will get its own temporary folder and its own PathConCarpeta. Rewriting one script four times would depend on how EscribirProgramaGrabador treats an existing file, and the `.args` record would accumulate runs, while ArgumentosGrabados reads the first. With a fresh folder, the recorded arguments can belong to that row alone. Comparing them with the destination also proves that the script answered, and not an installed xdg-open.

The second gap is the opener that does not end. The last test covers a browser that stays open, but it stops looking once the first answer has come. The header promises that the caller learns the result once. An opener that reported Abierto after the wait, and then SinPrograma when xdg-open finally exited with 3, would break that promise unnoticed, and the user could see an error about a document that had already been counted as opened.

To pin this down, the script will loop until a file named `cerrar` appears, create a file ending in `.fin`, and exit with 3. With a wait of 300 ms, the list of answers must first hold exactly one Abierto while `.fin` does not exist yet. After the script is released, the test waits for `.fin` and keeps processing events for another 500 ms, during which a second answer must not come. The appearance of `.fin` also confirms that the opener left xdg-open running to its own end.

A check that something does not happen can only look for a limited time. An answer arriving later than 500 ms after `.fin` would escape it. I accept this, because between writing that file and exiting the script has nothing left to do, and the check can miss a fault on a very slow machine but cannot fail without one.

The loop is the same one that the last test writes out for its browser, so I will move it into a helper that takes the shell lines to run after closing, and put the creation of `cerrar` into another. The loop keeps its folder check, so a script whose test stops early still ends when the folder is deleted. With no closing lines, the browser script runs the same loop as today.

The wait needs care as well. `esperaMs` is static and shared by every AbridorXdg, and the present code saves it, sets 300 and assigns it back by hand. The new test has ASSERT checks after shortening it, and a failing ASSERT returns from the test, so a manual restore at the end could be skipped and leave 300 ms for the tests that follow. A small class that restores the value in its destructor, in the manner of PathConCarpeta, avoids that. In the last test the shortened wait will then last until the test ends, which does no harm, since the step that remains is the one where no xdg-open is found.

For a computer without the tools, PathConCarpeta cannot help as it stands, because it always keeps the old folders behind the new one. With "/tmp/a" and an old PATH of "/usr/bin" it gives "/tmp/a:/usr/bin", where an installed xdg-open is still found. I will add an argument that leaves the old folders out, giving "/tmp/a" alone, with the present behaviour as the default so that existing uses keep their meaning. The new test runs no script under that PATH, so it does not matter that other commands are missing.

In that empty folder `abrir` must return false, the callback must stay uncalled after events are processed, and `programaPara` must return an empty string. The same silence should hold for an empty destination. Today that check looks at the return value alone, with no callback given, so I will keep it and follow it with a call that passes one. Processing events before looking at the flag matters in both places, since a queued answer would otherwise go unseen.

Nothing in the opener itself changes, and the new expectations follow from what its header promises. The destinations in the new tests are paths in temporary folders, so they need neither network nor display. The opening comment has to change too, since the last test will no longer be the one place where a result is obtained, and the wait joins PATH as something that must not outlive its test.

@@ -2,9 +2,11 @@
  * Checks how outside programs are started and how destinations reach xdg-open, by running real
  * child processes. Recording scripts written to a temporary folder take the place of the desktop's
  * tools: with that folder first in PATH the opener finds them, and the arguments they recorded are
- * compared with the expected ones. The last test runs the installed xdg-open instead and gets its
- * result through a callback, which arrives only while events are processed. PATH belongs to the
- * whole process, so a change to it must not outlive its test.
+ * compared with the expected ones. A script in the place of xdg-open also ends with the exit
+ * statuses the opener tells apart, so its results are checked without xdg-utils; the last test runs
+ * the installed xdg-open instead. A result comes through a callback, which arrives only while
+ * events are processed. PATH and the opener's wait belong to the whole process, so a change to
+ * either must not outlive its test.
  */
 #include "platform/abridor_escritorio.h"
 #include "platform/procesos.h"
@@ -28,21 +30,38 @@
 
 namespace {
 
-// Puts a folder first in PATH for the life of the object.
+// Puts a folder in PATH for the life of the object: the first one, or the only one.
 class PathConCarpeta {
 public:
+    // What becomes of the folders that were in PATH.
+    enum class Resto { Detras, Fuera };
+
     // The old value is taken in the initializer, before the body changes PATH; the destructor
     // depends on that order.
-    explicit PathConCarpeta(const QString& carpeta) : antes_(qgetenv("PATH"))
+    explicit PathConCarpeta(const QString& carpeta, Resto resto = Resto::Detras) : antes_(qgetenv("PATH"))
     {
-        // The old folders stay behind the new one: "/tmp/a" and "/usr/bin" give "/tmp/a:/usr/bin",
-        // so other commands are still found.
-        qputenv("PATH", QFile::encodeName(carpeta) + ':' + antes_);
+        // With Detras, "/tmp/a" and "/usr/bin" give "/tmp/a:/usr/bin", so other commands are still
+        // found; with Fuera they give "/tmp/a".
+        QByteArray path = QFile::encodeName(carpeta);
+        if (resto == Resto::Detras)
+            path += ':' + antes_;
+        qputenv("PATH", path);
     }
     ~PathConCarpeta() { qputenv("PATH", antes_); }
 
 private:
     QByteArray antes_;
+};
+
+// Changes the opener's wait, which is static and shared by every AbridorXdg, for the life of the
+// object.
+class EsperaCorta {
+public:
+    explicit EsperaCorta(int ms) : antes_(AbridorXdg::esperaMs) { AbridorXdg::esperaMs = ms; }
+    ~EsperaCorta() { AbridorXdg::esperaMs = antes_; }
+
+private:
+    int antes_;
 };
 
 }  // namespace
@@ -89,6 +108,11 @@
     PathConCarpeta path(tmp.path());
     AbridorXdg abridor;
     EXPECT_FALSE(abridor.abrir(QString()));
+    // Nothing was handed over, so no answer comes later either.
+    bool llamado = false;
+    EXPECT_FALSE(abridor.abrir(QString(), [&llamado](ResultadoApertura) { llamado = true; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(llamado);
     // A shell would split this name at the spaces and run the part in $( ); arriving unchanged
     // shows that none interprets it.
     EXPECT_TRUE(abridor.abrir(QStringLiteral("/tmp/Informe de ventas; $(rm -rf x).pdf")));
@@ -121,7 +145,26 @@
 
 namespace {
 
-// What the real xdg-open makes of `destino`, once it has answered.
+// A recording program that stays open until the file "cerrar" appears in `carpeta`, then runs the
+// shell lines `alCerrar`. The folder check also ends it if the test stops early and the folder is
+// deleted.
+QString EscribirProgramaAbierto(const QString& carpeta, const QString& nombre, const QString& alCerrar = {})
+{
+    return prueba::EscribirProgramaGrabador(
+        carpeta + QStringLiteral("/") + nombre,
+        QStringLiteral("while [ -d \"%1\" ] && [ ! -e \"%1/cerrar\" ]; do sleep 0.05; done\n").arg(carpeta) + alCerrar);
+}
+
+// Lets those programs leave their loop at the next check, about 0.05 seconds later; false when the
+// file could not be created.
+bool CerrarProgramas(const QString& carpeta)
+{
+    QFile cerrar(carpeta + QStringLiteral("/cerrar"));
+    return cerrar.open(QIODevice::WriteOnly);
+}
+
+// What the xdg-open found in PATH (the installed one or a script) makes of `destino`, once it has
+// answered.
 std::optional<ResultadoApertura> ResultadoXdg(const QString& destino)
 {
     AbridorXdg abridor;
@@ -138,6 +181,74 @@
 }
 
 }  // namespace
+
+// The exit statuses of xdg-open that the opener tells apart, given by a script.
+TEST(AbridorXdg, ElCodigoDeSalidaDiceElResultado)
+{
+    const struct {
+        int codigo;
+        ResultadoApertura esperado;
+    } casos[] = {
+        {0, ResultadoApertura::Abierto},
+        {2, ResultadoApertura::NoExiste},
+        {3, ResultadoApertura::SinPrograma},
+        {4, ResultadoApertura::SinPrograma},
+    };
+    for (const auto& c : casos) {
+        // A folder for each case, so that the arguments read are those of its own script.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        PathConCarpeta path(tmp.path());
+        const QString xdgOpen = prueba::EscribirProgramaGrabador(tmp.filePath(QStringLiteral("xdg-open")),
+                                                                 QStringLiteral("exit %1").arg(c.codigo));
+        QFile manual(tmp.filePath(QStringLiteral("Manual.pdf")));
+        if (c.esperado != ResultadoApertura::NoExiste) {
+            ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+            manual.close();
+        }
+        EXPECT_EQ(ResultadoXdg(manual.fileName()), c.esperado) << c.codigo;
+        EXPECT_EQ(prueba::ArgumentosGrabados(xdgOpen), QStringList{manual.fileName()}) << c.codigo;
+    }
+}
+
+// An xdg-open that outlasts the wait counts as opened, and the status it ends with later is not
+// told as a second answer.
+TEST(AbridorXdg, SiSigueEnMarchaRespondeUnaSolaVez)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    PathConCarpeta path(tmp.path());
+    const QString xdgOpen = EscribirProgramaAbierto(tmp.path(), QStringLiteral("xdg-open"),
+                                                    QStringLiteral(": > \"$0.fin\"\nexit 3"));
+    const QString fin = xdgOpen + QStringLiteral(".fin");
+    EsperaCorta espera(300);
+    auto respuestas = std::make_shared<QList<ResultadoApertura>>();
+    AbridorXdg abridor;
+    ASSERT_TRUE(abridor.abrir(tmp.path(), [respuestas](ResultadoApertura x) { respuestas->append(x); }));
+    EXPECT_TRUE(prueba::EsperarConEventos([respuestas] { return !respuestas->isEmpty(); }));
+    EXPECT_EQ(*respuestas, QList<ResultadoApertura>{ResultadoApertura::Abierto});
+    EXPECT_FALSE(QFile::exists(fin));
+
+    ASSERT_TRUE(CerrarProgramas(tmp.path()));
+    EXPECT_TRUE(prueba::EsperarConEventos([fin] { return QFile::exists(fin); }));
+    // The script ends right after writing that file; events run on for a while to let a second
+    // answer show itself.
+    EXPECT_FALSE(prueba::EsperarConEventos([respuestas] { return respuestas->size() > 1; }, 500));
+}
+
+// Neither xdg-open nor xdg-mime on the computer.
+TEST(AbridorXdg, SinXdgUtilsNoEntregaNada)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    PathConCarpeta path(tmp.path(), PathConCarpeta::Resto::Fuera);
+    bool llamado = false;
+    AbridorXdg abridor;
+    EXPECT_FALSE(abridor.abrir(tmp.path(), [&llamado](ResultadoApertura) { llamado = true; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(llamado);
+    EXPECT_EQ(abridor.programaPara(QStringLiteral("application/pdf")), QString());
+}
 
 // The real xdg-open on a desktop where nothing opens anything (its generic
 // mode, no display, a browser named that is not installed): each kind of
@@ -177,24 +288,13 @@
     e.poner("BROWSER", QFile::encodeName(navegador));
     EXPECT_EQ(ResultadoXdg(QStringLiteral("https://www.korvanel.es")), ResultadoApertura::Abierto);
     EXPECT_EQ(prueba::ArgumentosGrabados(navegador), QStringList{QStringLiteral("https://www.korvanel.es")});
-    // The script runs until the file "cerrar" appears; the folder check also ends it if the test
-    // stops early and the folder is deleted.
-    const QString abierto = prueba::EscribirProgramaGrabador(
-        tmp.filePath(QStringLiteral("abierto")),
-        QStringLiteral("while [ -d \"%1\" ] && [ ! -e \"%1/cerrar\" ]; do sleep 0.05; done").arg(tmp.path()));
+    const QString abierto = EscribirProgramaAbierto(tmp.path(), QStringLiteral("abierto"));
     e.poner("BROWSER", QFile::encodeName(abierto));
-    const int espera = AbridorXdg::esperaMs;
-    // The wait is static, shared by every AbridorXdg, so it is put back after the call. This
-    // browser does not end by itself, so the full wait has to pass.
-    AbridorXdg::esperaMs = 300;
+    // This browser does not end by itself, so the full wait has to pass.
+    EsperaCorta espera(300);
     EXPECT_EQ(ResultadoXdg(QStringLiteral("https://www.korvanel.es")), ResultadoApertura::Abierto);
-    AbridorXdg::esperaMs = espera;
     EXPECT_EQ(prueba::ArgumentosGrabados(abierto), QStringList{QStringLiteral("https://www.korvanel.es")});
-    // Creating this file lets the browser script leave its loop at the next check, about 0.05
-    // seconds later.
-    QFile cerrar(tmp.filePath(QStringLiteral("cerrar")));
-    ASSERT_TRUE(cerrar.open(QIODevice::WriteOnly));
-    cerrar.close();
+    ASSERT_TRUE(CerrarProgramas(tmp.path()));
 
     // No xdg-open on the computer.
     e.poner("PATH", dir + "/vacia");
